The scene panel's filter code spells out the same steps in several places. The loop that gives every kind action the same check mark is written four times across `resetFilters`, `applyQuickFilters` and `advancedFilterToggled`, and the loop that releases the three quick buttons is written twice. A change to how marks or buttons are set has to be repeated in each copy, and a missed copy would leave the menu and the buttons disagreeing. Each step should be stated once, and the quick filter logic should read more simply. Filtering must behave exactly as it does today.

Three methods change the check marks of the kind actions in bulk. `resetFilters` checks all of them, `advancedFilterToggled` unchecks all of them when Shift is held, and `applyQuickFilters` does either one depending on the quick buttons. Each writes its own loop around `setActionCheckedBlockingSignals`, and one of the four loops counts with an index while the others use a range-for. The loop that releases `quickFilterMaterials`, `quickFilterModels` and `quickFilterMedia` also appears in both `resetFilters` and `advancedFilterToggled`, with identical text.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If a fourth quick button were released in `resetFilters` but forgotten in `advancedFilterToggled`, it would stay pressed after a menu choice and show a filter that is no longer in force. The comment in `advancedFilterToggled` says that this is exactly what the release is there to prevent.

I put the two steps into small functions in the file's anonymous namespace, next to the kind table. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source file has any use for them. `setAllKindsChecked` takes the action array by reference and deduces its length, so no caller passes a count that could be wrong. `releaseQuickButtons` takes the `Ui_SceneGraphWidget` base, through which the buttons are reachable, so a method can simply pass `*this`.

`applyQuickFilters` gains more than a shared loop. Its two branches differ in the mark that the unnamed kinds receive, and that mark is true precisely when `materials`, `models` and `media` are all false. I call that condition `none_pressed`, give it to every kind, and then set the three named kinds to `none_pressed` or their own flag. The comment above this code, which explains how pressed buttons add up and what releasing the last one does, remains true.

Take Materials and Media pressed, with Models released. The present code enters the first branch, unchecks every action, and then sets `kindActions[Materials]` to true, `kindActions[Objects]` to false and `kindActions[Media]` to true. In the new code `none_pressed` is false, so every action is unchecked first, and the three named ones again receive true, false and true. Two kinds end up checked either way. With all three buttons released, the present code takes the else branch and checks everything. In the new code `none_pressed` is true, so everything is checked, and the three assignments that follow write true over true.

Those intermediate marks cannot leak out. Every assignment still goes through `setActionCheckedBlockingSignals`, which blocks the action's own signals around the setter, so a kind that is unchecked and then checked again does not start the filter slot. The proxy receives the marks only when `pushFilterFlags` runs after the last assignment, as it does now. For the same reason the helper does not push anything itself: `advancedFilterToggled` still has to check the sender after unchecking the rest, and `resetFilters` still has to empty the text box.

The order of steps in `advancedFilterToggled` matters, and I keep it. The quick buttons are released first, whatever the modifiers are, and the Shift case then unchecks every kind before it checks the action returned by `sender()`. If the user Shift-clicks Cameras while Materials is pressed, the Materials button is released and Cameras is left as the single checked kind, under both the present and the new lines. The `qobject_cast` stays in the slot, because `sender()` only makes sense there.

A test should pin the visible outcomes and not the helpers. Pressing Materials and Media should leave rows of those two kinds, and releasing both should bring back every kind. A menu toggle should release a pressed quick button, and a Shift toggle should leave one kind shown. It is also worth checking that selecting a node hidden by a quick filter through `selectNode` still brings its row back with the buttons released, since that probably goes through `resetFilters`. Whether the existing widget tests already cover all of these still has to be checked.

@@ -48,6 +48,23 @@
     {"Scatter", &FilterProxyModel::setShowScatter},
 };
 
+// Gives every kind action the same check mark without running the filter slot. The caller pushes
+// the flags to the proxy once its marks are final.
+template <size_t N> void setAllKindsChecked(QAction* const (&actions)[N], bool checked)
+{
+    for (QAction* action : actions)
+        setActionCheckedBlockingSignals(action, checked);
+}
+
+// Releases the quick filter buttons without running their slots, so the kind marks stay as they
+// are.
+void releaseQuickButtons(const Ui_SceneGraphWidget& ui)
+{
+    for (QPushButton* button :
+         {ui.quickFilterMaterials, ui.quickFilterModels, ui.quickFilterMedia})
+        setCheckedBlockingSignals(button, false);
+}
+
 } // namespace
 
 SceneGraphWidget::SceneGraphWidget(QWidget* parent)
@@ -222,10 +239,8 @@
 {
     // Signals stay blocked throughout, so the proxy is filtered once at the end and not after
     // every control.
-    for (QAction* action : kindActions)
-        setActionCheckedBlockingSignals(action, true);
-    for (QPushButton* button : {quickFilterMaterials, quickFilterModels, quickFilterMedia})
-        setCheckedBlockingSignals(button, false);
+    setAllKindsChecked(kindActions, true);
+    releaseQuickButtons(*this);
     {
         // The box still swaps its magnifier and clear button: only its own signal is blocked.
         const QSignalBlocker blocker(textFilter);
@@ -256,19 +271,11 @@
     // Pressed buttons add up and replace whatever the menu had chosen. Materials and Media
     // together leave those two kinds checked and the other nine off; releasing the last button
     // checks all eleven again.
-    if (materials || models || media)
-    {
-        for (int k = 0; k < NumKinds; ++k)
-            setActionCheckedBlockingSignals(kindActions[k], false);
-        setActionCheckedBlockingSignals(kindActions[Materials], materials);
-        setActionCheckedBlockingSignals(kindActions[Objects], models);
-        setActionCheckedBlockingSignals(kindActions[Media], media);
-    }
-    else
-    {
-        for (QAction* action : kindActions)
-            setActionCheckedBlockingSignals(action, true);
-    }
+    const bool none_pressed = !materials && !models && !media;
+    setAllKindsChecked(kindActions, none_pressed);
+    setActionCheckedBlockingSignals(kindActions[Materials], none_pressed || materials);
+    setActionCheckedBlockingSignals(kindActions[Objects], none_pressed || models);
+    setActionCheckedBlockingSignals(kindActions[Media], none_pressed || media);
     pushFilterFlags();
     updateTreeStyle();
 }
@@ -277,14 +284,12 @@
 {
     // A choice in the menu releases the quick buttons, which would otherwise show a filter no
     // longer in force.
-    for (QPushButton* button : {quickFilterMaterials, quickFilterModels, quickFilterMedia})
-        setCheckedBlockingSignals(button, false);
+    releaseQuickButtons(*this);
     // Shift must be the only modifier: with Ctrl held as well, this is an ordinary toggle.
     if (QApplication::keyboardModifiers() == Qt::ShiftModifier)
     {
         // Shift shows the chosen kind alone, whatever its state was.
-        for (QAction* action : kindActions)
-            setActionCheckedBlockingSignals(action, false);
+        setAllKindsChecked(kindActions, false);
         if (auto* action = qobject_cast<QAction*>(sender()))
             setActionCheckedBlockingSignals(action, true);
     }
